The Setup(min) and CleanUp(min) cells of the step grid take plain minutes, and a time typed in hours is lost. A planner who corrects a setup to "1:30" or "1.5h" gets 0 stored in OV_STEP, with no sign that the text was not understood. Let these two columns also accept a time as hours and minutes, such as "1:30", "1.5h", "1h30", "1h 30m" or "45 min", and store it in minutes. Plain figures must keep their present meaning, unreadable text still counts 0, and Quantity, Rate/hr and Batch read as they do today.

ApplyStepGridCell turns the typed text into a number on its second line, before it looks at the header. Every column therefore goes through figureOf, which trims the text, calls toDouble and answers 0 when the conversion fails. That suits a quantity or a batch, which are bare numbers. It does not suit a duration, because people write durations with a colon or with a unit.

The consequence is worse than a refused entry. With a row whose setupMin is 20, typing "1:30" under Setup(min) makes toDouble fail, so value is 0. The row's field becomes 0, and the UPDATE writes 0 to SETUP_MIN. The planner wanted 90 minutes and has erased the 20 that were there. "1.5h" and "45 min" end the same way, although the second one only repeats the unit that the header already names.

I want the unit to be a property of the column, so the choice of reader belongs next to the column. The Figure table already ties a header to its database column and to its field of the row. One more member, a pointer to the function that reads the text, fits there: Setup(min) and CleanUp(min) get minutesOf, while Batch and Rate/hr keep figureOf. The loop then computes the value once it has found its entry, and the Quantity branch calls figureOf itself.

The tempting alternative is to teach figureOf itself about hours, which would leave ApplyStepGridCell untouched. I reject it because "1:30" would then become a quantity of 90 or a batch of 90, which nobody means. Testing for the two headers at the top of ApplyStepGridCell would also work, but it would repeat header texts that the Figure table already holds, and those copies could drift apart.

For the reading itself I use two patterns. The first is the clock form: digits, a colon and exactly two digits from 00 to 59. The second is the unit form: an optional number with h, then an optional number whose m or min may be left out. Both patterns capture hours first and minutes second, so one expression serves them: hours times 60 plus minutes. A group that takes no part in the match gives an empty string, which figureOf reads as 0. QRegularExpression comes from Qt, which the code already uses for its strings, so only its include is new.

With the new lines, "1:30" matches the clock form and gives 1 * 60 + 30, which is 90. "1.5h" captures 1.5 hours and no minutes, which is again 90. "1h30" and "1h 30m" give 90 as well, and "45 min" gives 45. The row takes that figure, and the UPDATE binds the same figure through NumberText, so SETUP_MIN and CLEANUP_MIN still receive a plain number of minutes and the stored format does not change.

Plain figures need care, since they are what planners type today. "20" matches the unit form with no hours and no unit, and its captured text goes through figureOf, so the answer is still 20. "-5", "1e3" and ".5" match neither pattern and fall through to figureOf with the whole text, so they keep giving -5, 1000 and 0.5. An empty cell matches the unit form with both groups missing and stays 0. The letters h and m are accepted in either case.

Some texts I leave unreadable on purpose. "1:5" could mean 1:05 or 1:50, and storing a guess in a schedule is worse than treating the text like any other unreadable one. "1:75" and "1:30:00" are no clock time of hours and minutes, and "-1:30" makes no sense as a setup. "1,5h" counts 0, in line with toDouble, which reads a decimal point only. All of these give 0 now and go on giving 0. "1h 90m", on the other hand, is unambiguous once the units are written out, and it gives 150.

Multiplying by 60 opens one small hole. figureOf answers only finite numbers, but an absurdly long row of digits followed by h can be finite as hours and overflow to infinity as minutes. I check the result with std::isfinite and answer 0 in that case, so that infinity cannot reach the UPDATE by this path. I do not round the result: "0.33h" gives about 19.8 minutes, and a plain "19.8" is also kept with its fraction, so both ways of typing behave alike.

Moving the conversion down does not disturb the order of failures. The step key is still checked first, and reading the text raises nothing, so a bad key raises before the row changes, as it does now. A header that belongs to no corrected figure still leaves the function without touching the row or the database; its text is simply no longer converted for nothing.

The job scheduler form passes the cell's text to ApplyStepGridCell together with the header, so the caller needs no change. What still has to be checked is the cell editor in the grid control. If it restricts input to digits, the colon and the letters would never get this far. It probably hands over the text as typed, given that unreadable text has a defined meaning here.

A test should run ApplyStepGridCell on a loaded step and compare both the field of the row and the stored column. For Setup(min) and CleanUp(min) it should pin "1:30", "1.5h", "1h30" and "1h 30m" to 90, "45 min" to 45, and "20" and "-5" to themselves. "1:5", "1:75" and "abc" should give 0. One more case should type "1:30" under Batch and under Quantity and expect 0, because that is what keeps the hour forms confined to the two time columns.

@@ -4,12 +4,15 @@
  * a row's cell texts follow the same order. A correction changes the row in memory first and then
  * updates the one record with its step key, so a row must come from a load before it can be
  * corrected. A new quantity carries its two percentages along, while the other figures stand
- * alone.
+ * alone. The setup and clean-up times may be typed in hours as well ("1:30", "1.5h"), but the row
+ * and the record keep them in minutes.
  */
 #include "scheduling/view/job_scheduler_grid.h"
 
 #include "scheduling/schedule_sql.h"
 #include "storage/query/zquery.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -41,6 +44,37 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+constexpr double kMinutesPerHour = 60;
+
+// Reads a time for the columns kept in minutes. A figure without a unit is minutes already and
+// gives what figureOf gives, a negative one included. Hours are turned into minutes: "1:30",
+// "1.5h", "1h30" and "1h 30m" all give 90, while "45m" and "45 min" give 45. Anything else
+// counts 0.
+double minutesOf(const QString& text)
+{
+    // Hours and minutes as on a clock. The minutes take two digits and end at 59: "1:5" could
+    // mean 1:05 or 1:50, so it is left unreadable rather than guessed at.
+    static const QRegularExpression clock(QStringLiteral("^([0-9]+):([0-5][0-9])$"));
+    // Hours, minutes or both, told apart by the unit. Minutes may go without theirs, and with
+    // the units written out they may pass 59: "1h 90m" gives 150.
+    static const QRegularExpression units(
+        QStringLiteral("^(?:([0-9]+(?:[.][0-9]+)?) *h *)?(?:([0-9]+(?:[.][0-9]+)?) *(?:m|min)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString typed = text.trimmed();
+    // Both forms capture the hours first and the minutes second; a part left out is an empty
+    // text and counts 0.
+    for (const QRegularExpression* form : {&clock, &units}) {
+        const QRegularExpressionMatch match = form->match(typed);
+        if (!match.hasMatch())
+            continue;
+        const double minutes = figureOf(match.captured(1)) * kMinutesPerHour + figureOf(match.captured(2));
+        // Hours that are finite themselves can still overflow as minutes.
+        return std::isfinite(minutes) ? minutes : 0;
+    }
+    return figureOf(typed);
 }
 
 }  // namespace
@@ -131,13 +165,13 @@
 void ApplyStepGridCell(TZThread& session, StepGridRow& row, const QString& header, const QString& text)
 {
     const QString key = Key(row.stepKey, QStringLiteral("step"));
-    const double value = figureOf(text);
     const ScheduleSql sql(session);
     const QString where = QStringLiteral(" WHERE (OV_STEP = :K)");
     if (header == u"Quantity") {
         // Quantity and both percentages go in one statement, so the record cannot hold a new
         // quantity with old shares. With 50 scheduled and 20 finished, a typed 200 stores 25 and
         // 10.
+        const double value = figureOf(text);
         row.quant0 = value;
         row.schedPc = StepPercent(row.quantSched, value);
         row.finPc = StepPercent(row.quantFin, value);
@@ -149,17 +183,20 @@
         const char* header;
         const char* column;
         double StepGridRow::*field;
+        double (*read)(const QString&);
     };
-    // Ties each header to its database column and its field of the row. The column name is set
+    // Ties each header to its database column, its field of the row and the way its text is
+    // read: the two times take hours too, the others a bare figure. The column name is set
     // into the statement's text because a name cannot be bound, and it comes from this table
     // alone; the typed figure is bound.
-    static const Figure figures[] = {{"Batch", "BATCH", &StepGridRow::batch},
-                                     {"Setup(min)", "SETUP_MIN", &StepGridRow::setupMin},
-                                     {"CleanUp(min)", "CLEANUP_MIN", &StepGridRow::cleanupMin},
-                                     {"Rate/hr", "RATE_HR", &StepGridRow::rateHr}};
+    static const Figure figures[] = {{"Batch", "BATCH", &StepGridRow::batch, figureOf},
+                                     {"Setup(min)", "SETUP_MIN", &StepGridRow::setupMin, minutesOf},
+                                     {"CleanUp(min)", "CLEANUP_MIN", &StepGridRow::cleanupMin, minutesOf},
+                                     {"Rate/hr", "RATE_HR", &StepGridRow::rateHr, figureOf}};
     for (const Figure& figure : figures) {
         if (header != QLatin1String(figure.header))
             continue;
+        const double value = figure.read(text);
         row.*figure.field = value;
         sql.execute(QStringLiteral("UPDATE OV_STEP SET %1 = :V").arg(QLatin1String(figure.column)) + where,
                     {NumberText(value), key});
